Creating the temporary password does more work than it should. If the password is regenerated before anything has read it, two passwords are generated and the first is thrown away at once. On top of that, each character of a random text makes its own request to libsodium. A password should be generated once in that situation, and the random values for a text should be fetched in as few requests as is practical. Callers must notice no other difference: threads that arrive together still get the same password, and characters stay as evenly distributed as they are now.

The first cost comes from how the temporary password gets its initial value. `temporary_password_global` does two jobs: it returns the process-wide object, and through `std::call_once` it also makes sure that the object holds a password. For a reader this is right, because a reader needs a value. `regenerate_temporary_password` goes through the same function, though, and it already carries a finished password in `next`.

Suppose `regenerate_temporary_password` is the first call in the process and the length option is unset, so passwords have six characters. Today `next` is generated, then the `call_once` body generates `first`, stores it, and the caller wipes it and moves `next` over it. That is two generated passwords for one useful result. The IPC dispatcher calls this function directly, so a regeneration arriving before any read is a plausible order of events.

The second cost is in the loop of `random_string_from`. It calls `randombytes_buf` for eight bytes on every pass, so six characters mean six requests. In the example above that makes twelve requests for a single six-character password. Each request probably ends in a system call, since the values come from the system's generator. The same function produces the salts for the permanent password, so they pay this price per character as well.

For the first part I want the object itself to know whether it holds a password. I turn `TemporaryPassword` into a small class whose value is a `std::optional<std::string>`, with `current` for readers and `replace` for regeneration. `replace` takes the write lock, wipes the old text if there is one, and moves the new one in. It never needs an initial password, so `temporary_password_global` can go back to returning the object and doing nothing else.

A smaller fix would keep the `once_flag` and let `regenerate_temporary_password` run `call_once` with its own `next`. It would then have to find out whether its callback ran or whether another thread had already set a value, and handle the two outcomes differently. The state would live partly in the flag and partly in the string. With the optional, one member under one lock answers the question, and the two public functions become single calls.

An empty string would also be the wrong marker for "not made yet". `random_string_from` returns an empty text when libsodium cannot start, and today such a result is stored like any other and stays until the next regeneration. An optional holding an empty string keeps exactly that meaning, whereas testing the string for emptiness would trigger a new generation on each read. I do not want to alter that behaviour as a side effect.

The delicate part is the first read. `current` looks under the shared lock and returns at once if a value is there. If not, it releases that lock, generates a password, takes the write lock and looks again. I generate between the two locks because `generate_temporary_password` reads options, and option reads take locks of their own; holding the password lock meanwhile would nest them for no benefit. It also keeps the write lock down to a check and a move, which fits the existing comment that readers wait only for the swap.

The second look is what keeps concurrent callers consistent. If two threads both find no value, both generate, but the one that gets the write lock second finds a password already set, wipes its own and returns the stored one. The same happens when a regeneration slips in between: the late reader returns the regenerated password and does not overwrite it. Today such threads wait inside `call_once` instead, so a race on the very first read can now cost one discarded generation. That can only happen before a value exists, and I accept it in exchange for dropping the flag.

For the random values I use a block of sixteen 64-bit integers on the stack and fill as many of them as the remaining length needs. Sixteen covers the password lengths of 6, 8 and 10 in one request, so a six-character password asks once for 48 bytes. A length of 40 takes three rounds of 16, 16 and 8 values. A length of zero skips the loop and returns an empty string, as it does now. I prefer this to a vector sized to `length`, because the fixed block needs no allocation and places no limit on the length.

The mapping from value to character stays as it is: one separate 64-bit value per character, reduced modulo the alphabet size. The header promises a fresh 64-bit value for each character, and that remains true when several arrive together. Cutting one value into several characters would save more random bytes, but it would break that promise and invalidate the comment about the ten digits, so I leave it alone. Because the block now holds the values for a whole text at once, I clear it with `sodium_memzero` before returning, in keeping with how this code already treats replaced passwords.

Around these changes, the opening comment has to say that either a read or a regeneration can make the first password, since "made on first use" now hides the interesting case. The includes need `<algorithm>` for `std::min` and `<array>` for the block, and I name `<string>` and `<utility>` directly because the class relies on both. `<mutex>` has to stay, as `std::unique_lock` comes from it even without the once flag. None of the public signatures change.

A test should start several threads that all call `temporary_password_value` and require the same text from each, ideally as the first use in the process. Another should call `random_string_from` with lengths of 0, 16, 17 and 40 and check the exact size and that every character belongs to the alphabet, because the edges of the block are where a counting mistake would show. It is also worth checking that a read after a regeneration returns the same text on repeated calls. The saved generation itself does not show in any returned value, so it has to be confirmed by reading the code or by counting requests to libsodium.

@@ -1,17 +1,22 @@
 /*
  * Generates random passwords from the current options, keeps one temporary password in memory, and
- * guards access to the PIN stored in Config2. The temporary password is made on first use and
- * replaced as a whole under a write lock, so readers get either the old or the new one. The PIN
+ * guards access to the PIN stored in Config2. The temporary password is made by the first read or
+ * the first regeneration, whichever comes earlier. After that it is replaced as a whole under a
+ * write lock, so readers get either the old or the new one. The PIN
  * functions check the built-in switch first and leave Config2 alone while the PIN is disabled.
  */
 #include "libs/trov_common/src/config/password_security.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "libs/trov_common/src/config/config2.h"
 #include "libs/trov_common/src/config/options.h"
@@ -19,21 +24,42 @@
 namespace trov_common::config {
 namespace {
 
-struct TemporaryPassword {
-  std::once_flag made;
-  std::shared_mutex lock;
-  std::string value;
+// Holds no password until the first call of either function.
+class TemporaryPassword {
+ public:
+  // The password, made now when there is none yet.
+  std::string current() {
+    {
+      std::shared_lock guard(lock_);
+      if (value_) return *value_;
+    }
+    // Generated while no lock is held, because reading the options takes locks of its own.
+    std::string first = generate_temporary_password();
+    std::unique_lock guard(lock_);
+    // Another thread may have set a password in the meantime. That one stays, so threads arriving
+    // together all get the same text.
+    if (value_) {
+      sodium_memzero(first.data(), first.size());
+    } else {
+      value_ = std::move(first);
+    }
+    return *value_;
+  }
+
+  // Makes `next` the password, whether or not there was one before.
+  void replace(std::string next) {
+    std::unique_lock guard(lock_);
+    if (value_) sodium_memzero(value_->data(), value_->size());
+    value_ = std::move(next);
+  }
+
+ private:
+  std::shared_mutex lock_;
+  std::optional<std::string> value_;
 };
 
 TemporaryPassword& temporary_password_global() {
   static TemporaryPassword* t = new TemporaryPassword();
-  // Threads arriving together wait here until the first password is set, so none of them can read
-  // the initial empty value.
-  std::call_once(t->made, [] {
-    std::string first = generate_temporary_password();
-    std::unique_lock guard(t->lock);
-    t->value = std::move(first);
-  });
   return *t;
 }
 
@@ -51,14 +77,21 @@
   if (sodium_init() < 0 || alphabet.empty()) return {};
   std::string out;
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    std::uint64_t value = 0;
-    randombytes_buf(&value, sizeof value);
-    // The 32-character password alphabet divides 2^64 evenly, so its characters are equally
-    // likely. With 10 digits, 0 to 5 each get one value more out of about 1.8e18, which is
-    // negligible.
-    out += alphabet[value % alphabet.size()];
+  // One request fetches the values of up to 16 characters, enough for any temporary password.
+  // Longer texts take several rounds.
+  std::array<std::uint64_t, 16> block;
+  while (out.size() < length) {
+    const std::size_t count = std::min(length - out.size(), block.size());
+    randombytes_buf(block.data(), count * sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < count; ++i) {
+      // The 32-character password alphabet divides 2^64 evenly, so its characters are equally
+      // likely. With 10 digits, 0 to 5 each get one value more out of about 1.8e18, which is
+      // negligible.
+      out += alphabet[block[i] % alphabet.size()];
+    }
   }
+  // The block can hold the values of a whole password, so it is cleared like one.
+  sodium_memzero(block.data(), sizeof block);
   return out;
 }
 
@@ -71,17 +104,11 @@
 
 void regenerate_temporary_password() {
   // Generated before the lock is taken, so readers wait only for the swap.
-  std::string next = generate_temporary_password();
-  TemporaryPassword& t = temporary_password_global();
-  std::unique_lock guard(t.lock);
-  sodium_memzero(t.value.data(), t.value.size());
-  t.value = std::move(next);
+  temporary_password_global().replace(generate_temporary_password());
 }
 
 std::string temporary_password_value() {
-  TemporaryPassword& t = temporary_password_global();
-  std::shared_lock guard(t.lock);
-  return t.value;
+  return temporary_password_global().current();
 }
 
 bool hide_cm_allowed() {
